Only a limited number of controllers can hold a pad slot. A usable controller that is plugged in while every slot is taken stays dead for as long as it is connected, even after another one is unplugged, and the log gives it a meaningless number. The same happens when one controller replaces another between two scans.

A connected, usable controller should get a slot at the next scan that finds one free. Unplugged controllers should give up their slots before others are served, and controllers already waiting should come before new ones. The log should say when a controller waits for a slot.

JoystickScanDevices decides in one loop both whether a pad is already known and whether it gets registered. A record in fresh whose instanceId and guidText equal those of a record in old takes over that record's deviceId, and `if (matched) continue;` then ends its turn. Only a pad without such a partner reaches AddPad. A pad therefore asks for a slot exactly once, at the scan in which it first appears.

That is a problem because AddPad can refuse. The header says that it returns kNoDevice when four pads exist, and kMaxPads is 4. The refused pad keeps kNoDevice in its record, the next scan copies this value into the new record, and the `continue` skips AddPad again. Nothing on this path ever turns kNoDevice into a real id, so only unplugging the pad and plugging it in again helps.

The order inside the scan causes a second form of the same failure. Pads that are gone lose their slots in the loop over old, which runs after the loop that calls AddPad. A pad that arrives in the same scan in which another one leaves still finds the leaver's slot occupied. It is refused, although a slot is free by the time the function returns.

Take five usable pads with instance ids 1 to 5, all present at the first scan. Pads 1 to 4 get slots and pad 5 gets kNoDevice. FindDeviceNumber returns 0 for an id that is not listed, so the present log line calls pad 5 "joystick -199". If pad 1 is then unplugged, the next scan removes pad 1 but leaves pad 5 at kNoDevice, and three pads are playable while four are connected. With the new order, that second scan frees pad 1's slot first and then registers pad 5, which gets an ordinary device id and number.

The swap case behaves alike. With pads 1 to 4 registered and a new list of 2, 3, 4 and 6, the present code asks for pad 6's slot while pad 1 still has one, so pad 6 ends up with kNoDevice. With departures handled first, pad 6 is registered in that same scan.

I split the scan into stages. The first loop only matches records and notes in a vector, parallel to fresh, which pads were connected before. Then every record left in old is unregistered. After that the known pads that still need a slot are tried, and the new arrivals come last. A shorter alternative is to keep the present order and call AddPad once more at the end for every record with kNoDevice. That would log a swapped-in pad as refused and then as connected within one scan, and it would not by itself put a pad that has waited for several scans ahead of one that has just arrived.

I also considered retrying from JoystickPoll, since it runs every frame. I see no gain in that, because the slots that matter here are released during a scan. The frame loop already calls JoystickScan on a device removal and whenever JoystickPoll returns true, so a waiting pad gets its chance in the very scan that handles the departure.

Waiting needs no new state. The record already separates 0, never registered, from kNoDevice, no slot was free, and both values already carry over between scans. I only need a clear test for "has a real id" and another for "usable but without a slot". The second one has to look at the mapping as well, because a pad with kNoMapping must stay ignored and must not take a slot from a pad that can be read.

That second test also covers a smaller case. Each scan works out r.mapping anew, so a pad that was ignored at first may have a mapping later, probably because another pad of its kind has brought a row into the table. Today such a pad keeps the carried-over id 0 and never reaches AddPad. Since 0 counts as having no slot, it now joins the pads that are tried before the arrivals.

The steps of a departure must keep their order. ReleasePadButtons depends on the player assignment that RemoveInputDevice drops, and it also reads the slot that ErasePadSlot deletes. I move these three calls together with their condition into a helper, in the same sequence. The condition still includes the FindPadSlot check, so a record whose slot has already vanished is only logged.

Log lines need some care now that registration can be tried at many scans. A pad should be announced as waiting once, not each time it is refused, so the registering helper remembers whether the record already held kNoDevice before it calls AddPad. When the slot finally comes, the usual "connected & assigned" or "connected & left unassigned" line appears with a proper number. A pad that leaves while it waits gets a line of its own, because the existing "Unknown" text would be wrong for a pad that has a known layout.

The guard that compares the id with kNoDevice before the PlayerOf call can go. It exists because an empty player slot also holds kNoDevice, so a refused pad could be mistaken for a player's pad. In the new helper a refused pad returns before PlayerOf is reached. I state that requirement at PlayerOf itself, so that a later caller does not fall into the same trap.

One effect goes beyond full slots. When a pad leaves and another arrives in one scan, the newcomer is now registered after the leaver's player assignment has been dropped, so it probably takes over that player and perhaps the freed number too. I consider that the better result for a replaced controller. Scans with only arrivals or only departures, which is how the existing scan test proceeds, keep their sequence of calls for pads that get a slot. It still has to be checked that AddPad does nothing lasting when it refuses, since a waiting pad now calls it at every scan.

A test should connect five usable pads, expect the fifth record to hold kNoDevice, drop one of the others and expect the fifth to have an id that FindPadSlot knows. It should also swap a pad within one scan while four are registered. A third case should let a waiting pad and a new one compete for a single freed slot, with the new one first in the device list, and expect the waiting pad to win. An unmapped pad in the list should still have id 0 at the end.

@@ -5,6 +5,10 @@
  * then reads each usable record, through the fixed XInput layout or through its row in
  * g_controllerMappings, into a new PadState. Records refer to table rows by index, so rows may be
  * appended but not moved or removed while records exist.
+ *
+ * Pad slots are limited. A usable pad that finds none free stays in g_joysticks with kNoDevice as
+ * its device id and waits; each later scan tries to register it again. A scan therefore handles
+ * the departures first, then the waiting pads, and the new arrivals last.
  */
 #include <cstdio>
 
@@ -39,10 +43,29 @@
 }
 
 // Counts players from 1 for the log, with 0 for none, unlike PlayerOfDevice, which counts from 0.
+// Only for the id of a registered pad: an empty player slot holds kNoDevice, so that value would
+// be taken for a player's.
 int PlayerOf(uint64_t id) {
     if (id == g_playerDevice[0]) return 1;
     if (id == g_playerDevice[1]) return 2;
     return 0;
+}
+
+// Whether AddPad has given the record a device id. The other two values name no device: 0 is a
+// pad that never asked for a slot, kNoDevice one that waits because none was free.
+bool HasDeviceId(const JoystickRecord& r) {
+    return r.deviceId != 0 && r.deviceId != kNoDevice;
+}
+
+// A pad that can be read but has no slot. Besides the waiting pads this covers one that was
+// ignored at first and matches a table row now, since rows may be appended between scans.
+bool NeedsSlot(const JoystickRecord& r) {
+    return r.mapping != kNoMapping && !HasDeviceId(r);
+}
+
+// The number of a registered pad in the log, where the first pad number counts as 1.
+int LogNumber(const JoystickRecord& r) {
+    return static_cast<int>(FindDeviceNumber(r.deviceId)) - static_cast<int>(kFirstPadNumber) + 1;
 }
 
 float AxisValue(int16_t value) {
@@ -65,6 +88,49 @@
     // the table without adding it again.
     g_controllerMappings.push_back(std::move(one[0]));
     return static_cast<int32_t>(g_controllerMappings.size() - 1);
+}
+
+// Asks for a pad slot and logs the outcome. A refused pad is left with kNoDevice, which makes the
+// next scan ask again.
+void RegisterPad(JoystickRecord& r) {
+    const bool waiting = r.deviceId == kNoDevice;
+    r.deviceId = AddPad();
+    if (r.deviceId == kNoDevice) {
+        // Logged when the wait begins and not at each scan that finds the slots still taken.
+        if (!waiting) {
+            DebugLog("%s joystick ('%s') connected & waiting for a free pad slot.", Kind(r),
+                     r.name.c_str());
+        }
+        return;
+    }
+    const int player = PlayerOf(r.deviceId);
+    if (player != 0) {
+        DebugLog("%s joystick %d ('%s') connected & assigned to player %d.", Kind(r),
+                 LogNumber(r), r.name.c_str(), player);
+    } else {
+        DebugLog("%s joystick %d ('%s') connected & left unassigned.", Kind(r), LogNumber(r),
+                 r.name.c_str());
+    }
+}
+
+// Gives up what a pad that is gone held: its pressed buttons, its player and its slot.
+void UnregisterPad(const JoystickRecord& r) {
+    // Only pads that were really registered are undone; waiting and ignored pads just get a log
+    // line.
+    if (HasDeviceId(r) && FindPadSlot(r.deviceId) != nullptr) {
+        DebugLog("%s joystick %d ('%s') disconnected.", Kind(r), LogNumber(r), r.name.c_str());
+        // An unplugged pad leaves no button of its player held down.
+        ReleasePadButtons(r.deviceId);
+        // This drops the player assignment that the release above relies on, so it must follow
+        // it. The slot goes last, because the release also reads the last sent buttons from it.
+        RemoveInputDevice(r.deviceId);
+        ErasePadSlot(r.deviceId);
+    } else if (r.deviceId == kNoDevice) {
+        DebugLog("%s joystick ('%s') disconnected while waiting for a pad slot.", Kind(r),
+                 r.name.c_str());
+    } else {
+        DebugLog("Unknown %s joystick disconnected.", Kind(r));
+    }
 }
 
 } // namespace
@@ -163,7 +229,9 @@
 }
 
 // Does not look at s_joysticksReady, so a given list is handled even when the joystick system did
-// not start.
+// not start. Usable pads are registered as long as slots are free: first those that were already
+// connected at the last scan and have none, then the new ones, each group in the order of the
+// list.
 void JoystickScanDevices(const std::vector<JoystickDeviceInfo>& devices) {
     std::vector<JoystickRecord> old = std::move(g_joysticks);
     std::vector<JoystickRecord> fresh;
@@ -193,6 +261,9 @@
         }
         fresh.push_back(std::move(r));
     }
+    // Runs parallel to fresh: whether the pad was already connected at the last scan. No slot is
+    // given out in this loop, because the pads that are gone still hold theirs.
+    std::vector<bool> known;
     for (JoystickRecord& r : fresh) {
         // The same connection keeps its device id (and player).
         bool matched = false;
@@ -200,8 +271,8 @@
             // Both must agree, so an instance id that returns with a different GUID counts as a
             // new pad.
             if (old[i].instanceId == r.instanceId && old[i].guidText == r.guidText) {
-                // An id of 0 carries over too, so an ignored pad is logged once and not on each
-                // scan.
+                // The values without a device carry over too, 0 for an ignored pad and kNoDevice
+                // for a waiting one, so that either state is logged once and not on each scan.
                 r.deviceId = old[i].deviceId;
                 // Taking the record out lets it match only once and leaves in old just the pads
                 // that are gone.
@@ -210,40 +281,24 @@
                 break;
             }
         }
-        if (matched) continue;
+        known.push_back(matched);
+    }
+    // The records still in old belong to pads that are gone. Their slots must be free before the
+    // first AddPad call below, or a pad that replaces another would be refused.
+    for (const JoystickRecord& r : old) UnregisterPad(r);
+    // Pads that were here before go first, so a new arrival cannot take a slot that one of them
+    // has been waiting for.
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (known[i] && NeedsSlot(fresh[i])) RegisterPad(fresh[i]);
+    }
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (known[i]) continue;
+        JoystickRecord& r = fresh[i];
         if (r.mapping == kNoMapping) {
             DebugLog("Unknown DirectInput joystick ('%s') connected & ignored.", r.name.c_str());
             continue;
         }
-        r.deviceId = AddPad();
-        const int number = static_cast<int>(FindDeviceNumber(r.deviceId));
-        // An empty player slot also holds kNoDevice, so without this check a pad that got no slot
-        // could be logged as a player's.
-        const int player = r.deviceId == kNoDevice ? 0 : PlayerOf(r.deviceId);
-        if (player != 0) {
-            DebugLog("%s joystick %d ('%s') connected & assigned to player %d.", Kind(r),
-                     number - 199, r.name.c_str(), player);
-        } else {
-            DebugLog("%s joystick %d ('%s') connected & left unassigned.", Kind(r), number - 199,
-                     r.name.c_str());
-        }
-    }
-    for (const JoystickRecord& r : old) {
-        // Only pads that were really registered are undone; ignored pads and those that found no
-        // free slot just get the log line below.
-        if (r.deviceId != 0 && r.deviceId != kNoDevice && FindPadSlot(r.deviceId) != nullptr) {
-            DebugLog("%s joystick %d ('%s') disconnected.", Kind(r),
-                     static_cast<int>(FindDeviceNumber(r.deviceId)) - 199, r.name.c_str());
-            // An unplugged pad leaves no button of its player held down.
-            ReleasePadButtons(r.deviceId);
-            // This drops the player assignment that the release above relies on, so it must follow
-            // it. The slot goes last, because the release also reads the last sent buttons from
-            // it.
-            RemoveInputDevice(r.deviceId);
-            ErasePadSlot(r.deviceId);
-        } else {
-            DebugLog("Unknown %s joystick disconnected.", Kind(r));
-        }
+        RegisterPad(r);
     }
     g_joysticks = std::move(fresh);
 }
@@ -274,7 +329,8 @@
             }
             PadStateFromRaw(g_controllerMappings[r.mapping], raw, state);
         }
-        // A pad that got no slot carries kNoDevice and is dropped inside this call.
+        // A waiting pad carries kNoDevice and is dropped inside this call until a scan finds it a
+        // slot.
         ProcessPadInput(state, inGame, dt);
     }
     return failed;
